The tests for the socket error helpers repeat themselves. Two tests each carry their own loop over a table of expected values, and the checks on `SocketErrorText` spell out "Not a WinSock error" three times. The check for distinct texts compares two totals, so a failure says that some text is shared but not which numbers share it. Please state the table check and that text once, keep the `ENOENT` pass-through with the other mapped values, and have a shared text name both numbers involved. All present expectations must still hold, and test names stay as they are.

The tests of `SocketErrorText` and `SocketErrorFromSystem` have the same shape: an array called `cases` holds pairs of an input number and an expected value, and a loop calls the function on the first and compares the result with the second. Only the function and the type of the expected value differ, yet the loop is written out twice. Both loops append the input number to the failure, which is the part worth keeping, because without it a failing row would be hard to find.

The text for an unknown number is also repeated. The scan uses "Not a WinSock error" to decide whether to skip a number, the loop over `outside` expects it, and so does the `ENOENT` check. These three places have to agree. If the text changed and the comparison in the scan were missed, the scan would count all of its numbers as known, and the failure would point at the table size instead of the stale string. A single constant, `kUnknownText`, removes that risk.

The scan itself does more bookkeeping than it needs. It keeps a counter `known` and a set `texts`, then expects 51 from both. The two totals differ only when two numbers share a text, so the distinctness check is a comparison the reader has to work out. It is also weak as a diagnosis. Suppose a copied row left 11004 with "Host not found", the text of 11001. Then `known` is 51 and `texts.size()` is 50, and the output says 50 against 51 without naming either number.

I replace both with one map from text to number, `number_by_text`. Each known number is put in with `emplace`, and the test expects the insertion to succeed. In the same example the insertion for 11004 fails, and the message reads "11004 has the text of 11001: Host not found". The size is still compared with 51 afterwards. Nothing is loosened: if every insertion succeeds, the map's size equals the count of known numbers, so 51 entries means 51 numbers and 51 texts. If a number went missing from the table without any text being shared, the size would be 50 and the size check would fail, just as both totals do today.

For the two table loops I add a small function template, `ExpectRows`, which takes the function under test and a reference to the array of pairs. The expected type has to be a template parameter because one table holds `const char*` and the other holds `int`. The comparison of a `std::string` result with a `const char*` works exactly as it does now. I considered a parameterized test, since the test library offers one, but that would change the test names and need more setup than the loops it replaces.

Sharing the loop has one cost: a failing row is reported at the line inside `ExpectRows`, not at a line in the test. I accept that, because the test name says which function is being checked and the appended argument says which row failed. The check stays an `EXPECT_EQ`, so one bad row does not hide the ones after it. For the row with 11004, both the present loop and the shared one call `SocketErrorText(11004)`, expect "No Data", and print 11004 on failure.

The `ENOENT` check fits the same table. `SocketErrorFromSystem` is documented to keep a code that has no counterpart, so `{ENOENT, ENOENT}` is an ordinary row, and its comment moves along with it. On Linux `ENOENT` is 2, so the present separate check and the new row both expect 2. The second check, that the kept number gets the unknown text, calls two functions in sequence and does not fit a row, so it stays as its own expectation and uses `kUnknownText`.

The includes have to follow. `std::set` gives way to `std::map`, so `<map>` replaces `<set>`. The array bound uses `std::size_t`, which calls for `<cstddef>`. `std::string` and `std::pair` are used directly as well, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

What must stay pinned is the set of values: the range from -1 to 12000, the total of 51, the seven numbers in the `outside` loop, and every literal number in the mapping table. I do not swap those literals for the named constants in `socket_error`, because then a wrong constant could agree with a wrong result. A check of `SocketErrorMessage` probably spells out a full message that ends in the unknown text. I leave any such string whole, since its purpose is to show the exact format.

@@ -10,10 +10,25 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kasumido {
 namespace {
+
+// The text SocketErrorText gives for a number outside its table.
+constexpr char kUnknownText[] = "Not a WinSock error";
+
+// Checks `function` against rows of an argument and the value expected for it. A failure names
+// the argument of its row.
+template <typename Function, typename Expected, std::size_t kRows>
+void ExpectRows(Function function, const std::pair<int, Expected> (&rows)[kRows]) {
+  for (const auto& [argument, expected] : rows) {
+    EXPECT_EQ(function(argument), expected) << argument;
+  }
+}
 
 TEST(SocketErrorText, GivesTheTextOfEveryKnownNumber) {
   const std::pair<int, const char*> cases[] = {
@@ -33,24 +48,22 @@
       {11001, "Host not found"},
       {11004, "No Data"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(SocketErrorText(error), text) << error;
+  ExpectRows(SocketErrorText, cases);
 }
 
 TEST(SocketErrorText, KnowsExactlyTheFiftyOneNumbersOfItsTable) {
-  std::set<std::string> texts;
-  int known = 0;
+  std::map<std::string, int> number_by_text;
   // The count of 51 covers only the numbers from -1 to 12000 scanned here.
   for (int error = -1; error <= 12000; ++error) {
     const std::string text = SocketErrorText(error);
-    if (text == "Not a WinSock error") continue;
-    ++known;
-    texts.insert(text);
+    if (text == kUnknownText) continue;
+    // Distinct texts: no two numbers share one, so a copied row would show up.
+    const auto [row, added] = number_by_text.emplace(text, error);
+    EXPECT_TRUE(added) << error << " has the text of " << row->second << ": " << text;
   }
-  EXPECT_EQ(known, 51);
-  // Distinct texts: no two numbers share one, so a copied row would show up.
-  EXPECT_EQ(texts.size(), 51u) << "every number has a text of its own";
+  EXPECT_EQ(number_by_text.size(), 51u);
   for (const int outside : {1, 10000, 10072, 10090, 11000, 11005, -10061}) {
-    EXPECT_EQ(SocketErrorText(outside), "Not a WinSock error") << outside;
+    EXPECT_EQ(SocketErrorText(outside), kUnknownText) << outside;
   }
 }
 
@@ -61,13 +74,12 @@
       {ECONNRESET, 10054},   {ENOTCONN, 10057},   {EAGAIN, 10035},      {EWOULDBLOCK, 10035},
       {EINPROGRESS, 10036},  {EPIPE, 10054},      {EINVAL, 10022},      {ENOTSOCK, 10038},
       {ECONNABORTED, 10053}, {EADDRINUSE, 10048}, {EINTR, 10004},       {0, 0},
+      // No counterpart: the number is kept.
+      {ENOENT, ENOENT},
   };
-  for (const auto& [errno_value, error] : cases) {
-    EXPECT_EQ(SocketErrorFromSystem(errno_value), error) << errno_value;
-  }
-  // No counterpart: the number is kept, and it is not mistaken for a known one.
-  EXPECT_EQ(SocketErrorFromSystem(ENOENT), ENOENT);
-  EXPECT_EQ(SocketErrorText(SocketErrorFromSystem(ENOENT)), "Not a WinSock error");
+  ExpectRows(SocketErrorFromSystem, cases);
+  // The kept number is not mistaken for a known one.
+  EXPECT_EQ(SocketErrorText(SocketErrorFromSystem(ENOENT)), kUnknownText);
 }
 
 TEST(SocketErrorMessage, NamesNumberFunctionAndText) {
